The loader message tests check printing without a registered package list for two messages only: the missing kernel path and the usage text. After removal they check just one message's status and do not look at the console. No test registers the messages again after removing them, or removes them when none are registered. I want each loader message, the usage text included, checked before registration, while registered, after a message that was cut, after removal and after a second registration. A failure should name the stage and the message, so that a regression in one message cannot hide.

The formatted messages are described well in one place. `MessagesPrintFormattedOnTheConsole` holds a local `Cases` array whose entries carry a name, a function that prints, and the expected console text. That array is the only description of how to call the messages with their different arguments, and it is locked inside a single test body.

The other tests therefore fall back on whichever message is easiest to call. `NothingIsPrintedWhenTheStringCannotBeFetched` calls `PrintLoaderMessage(LoaderMessageNoKernelPath)`, which takes no argument, and `PrintUsage()`. The messages that take a string, a status or characters are not tried there at all, although the promise of `EFI_OUT_OF_RESOURCES` with nothing printed applies to them equally.

The stage after removal is weaker still. The package list test ends with `RemoveLoaderMessages()`, a check that no list is left, and one status check for `LoaderMessageNoKernelPath`. It does not call `PrintUsage()` and it does not read the console. A loader that returned the right status but still wrote something would pass.

Take `PrintLoaderMessage(LoaderMessageMissingValue, u'c')` after removal as an example. Today no check makes that call, so if it returned `EFI_SUCCESS` and printed "Missing value for flag '-c'" from a stale string, the tests would stay green. With the whole set run at that stage, the call must return `EFI_OUT_OF_RESOURCES` and leave the console text equal to what it was. The failure text would then read "after removal: missing value".

The natural way to close this is to make the existing entries available to every test in the file. I turn the local array into a function, `MessageCases()`, that returns a vector of a small `MessageCase` struct. The entries themselves can stay exactly as they are, because their shape of name, callable and expected string does not change. Copying a second list of calls into the failure tests would be the obvious alternative, but two lists of the same calls drift apart as soon as a message gains an argument.

A function is a better fit than a namespace-level array here. The struct holds `std::function` and `std::string`, so a global array would run constructors before `main`. The usage text also has to be decoded from the package with `PackageString`, and I prefer that to happen inside a running test, where a problem is reported as that test's failure.

The usage text belongs in the set as one more entry. Its call is `PrintUsage()` and its expected text is `PackageString(LoaderMessageUsage)` converted with `Host::Utf16ToUtf8`, the same conversion that the fixture's `Console()` applies to the console output. `UsageIsPrintedLineByLineAsStored` keeps its own comparison in UTF-16, so the entry adds the usage text to the stages without replacing that check.

Two fixture functions run the set. `ExpectEveryMessagePrinted` clears the console before each entry and compares both status and exact text, as the present loop does. `ExpectNothingPrinted` expects `EFI_OUT_OF_RESOURCES` and compares the console with the text it held before the first call. Both take a stage string and put it in front of the entry's name in the failure text.

I deliberately do not clear the console in `ExpectNothingPrinted`. Clearing would erase evidence of output from before the helper runs, and the test without registration ends with `EXPECT_EQ(Console(), "")`, which covers everything since the platform came up. By comparing against a saved copy, the helper leaves that final check as strict as it is now.

The cut is a stage of its own. `LongMessageIsCutAt79Characters` passes 100 letters, and 21 characters of leading text leave room for 58 of them, so the output loses the closing quote and the CR LF. Once that is checked, running the whole set shows that the next messages come out complete. For instance, the invalid parameter entry with `u"-x"` must give "Invalid parameter : '-x'" with its CR LF, and not a leftover of the long argument.

Registration also needs to be shown as repeatable. `RemoveLoaderMessages` has to forget the old list well enough for a later `RegisterLoaderMessages` to succeed. A test with two rounds checks that no list exists and nothing prints, registers, checks that there is exactly one list and that the set prints, and removes the list again. After the second round nothing may print and no list may remain.

The other edge is removal with nothing registered. The declaration in `Korvane.h` says that the function does nothing in that case, so I can rely on this without assuming anything about its implementation. I call it before any registration, then register and print the set, and finally remove twice. The two extra removals must leave no list behind and must not get in the way of the registration between them.

These tests call `RegisterLoaderMessages(ImageHandle())` directly instead of the fixture's `RegisterMessages()`. The fixture function is meant for messages that stay until `TearDown`, while these tests control the removal themselves. Each of them ends with the list removed, which also matters because the platform fixture reports allocations that are still held when a test ends.

No existing expectation gets weaker. The one status check after removal becomes the same check for the whole set plus the console, and the two checks without registration are both contained in `ExpectNothingPrinted`. The comments at the top need to mention the stages and the shared list, and the note about `%r` and unnamed statuses moves along with the entries that it explains. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The loader's message strings: the HII string package's bytes, the messages as printed, the
-// 79-character cut and the usage text printed line by line.
+// 79-character cut, the usage text printed line by line, and the whole set of messages before,
+// during and after registration.
 #include <cstring>
 
 #include "KorvaneTestSupport.h"
@@ -13,7 +14,9 @@
 // through the platform's HII database and console. Le32 assembles little-endian fields from single
 // bytes, so it works at odd offsets, and Lines cuts the usage text for comparison by line.
 // Printing depends on registration: without it, or after RemoveLoaderMessages, the print functions
-// return EFI_OUT_OF_RESOURCES.
+// return EFI_OUT_OF_RESOURCES and write nothing. MessageCases lists the messages with arguments
+// and expected text; the fixture's ExpectEveryMessagePrinted and ExpectNothingPrinted run that
+// list, so a test of one stage covers all of them.
 uint32_t Le32(const uint8_t *P) {
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
@@ -119,18 +122,19 @@
   EXPECT_EQ(L[L.size() - 3], u"    -a 2272                                                    \\");
 }
 
-class LoaderMessageTest : public KorvaneTest {};
-
-TEST_F(LoaderMessageTest, MessagesPrintFormattedOnTheConsole) {
-  RegisterMessages();
-  // Each case wraps its call in a function because the messages take different arguments: none, a
-  // string, a status, or one or two characters. A status that %r has no name for comes out as
-  // eight hex digits.
-  struct Case {
-    const char *Name;
-    std::function<EFI_STATUS()> Print;
-    std::string Expected;
-  } Cases[] = {
+// One call that prints a loader message, and the console text it gives while the messages are
+// registered.
+struct MessageCase {
+  const char *Name;
+  std::function<EFI_STATUS()> Print;
+  std::string Expected;
+};
+
+// Each case wraps its call in a function because the messages take different arguments: none, a
+// string, a status, or one or two characters. A status that %r has no name for comes out as
+// eight hex digits. The usage text has a print function of its own and comes last.
+std::vector<MessageCase> MessageCases() {
+  return {
       {"invalid parameter", [] { return PrintLoaderMessage(LoaderMessageInvalidParameter, u"-x"); },
        "Invalid parameter : '-x'\r\n"},
       {"loader error",
@@ -147,14 +151,39 @@
        "Missing value for flag '-c'\r\n"},
       {"atag and fdt", [] { return PrintLoaderMessage(LoaderMessageAtagAndFdt); },
        "The Linux Kernel can not have both ATAG and FDT support.\r\n"},
+      {"usage", [] { return PrintUsage(); },
+       Host::Utf16ToUtf8(PackageString(LoaderMessageUsage))},
   };
-  for (const Case &C : Cases) {
-    // Without this the console would still hold the earlier cases' messages and the exact
-    // comparison would fail.
-    Platform().ClearConsoleOutput();
-    EXPECT_EQ(C.Print(), EFI_SUCCESS) << C.Name;
-    EXPECT_EQ(Console(), C.Expected) << C.Name;
-  }
+}
+
+class LoaderMessageTest : public KorvaneTest {
+ protected:
+  // Runs MessageCases and expects each text exactly as listed. Stage says in the failure text
+  // when the messages were printed. Clears the console output.
+  void ExpectEveryMessagePrinted(const std::string &Stage) {
+    for (const MessageCase &C : MessageCases()) {
+      // Without this the console would still hold the earlier cases' messages and the exact
+      // comparison would fail.
+      Platform().ClearConsoleOutput();
+      EXPECT_EQ(C.Print(), EFI_SUCCESS) << Stage << ": " << C.Name;
+      EXPECT_EQ(Console(), C.Expected) << Stage << ": " << C.Name;
+    }
+  }
+
+  // Runs MessageCases and expects each call to fail without touching the console. The output is
+  // compared with what was there before and not cleared, so the caller can still check all of it.
+  void ExpectNothingPrinted(const std::string &Stage) {
+    const std::string Before = Console();
+    for (const MessageCase &C : MessageCases()) {
+      EXPECT_EQ(C.Print(), EFI_OUT_OF_RESOURCES) << Stage << ": " << C.Name;
+      EXPECT_EQ(Console(), Before) << Stage << ": " << C.Name;
+    }
+  }
+};
+
+TEST_F(LoaderMessageTest, MessagesPrintFormattedOnTheConsole) {
+  RegisterMessages();
+  ExpectEveryMessagePrinted("registered");
 }
 
 // The text before the argument is 21 characters long, so 58 of the 100 letters fit in 79; the
@@ -166,6 +195,8 @@
   const std::u16string Out = Platform().ConsoleOutput();
   EXPECT_EQ(Out.size(), 79u);
   EXPECT_EQ(Out, (u"Invalid parameter : '" + Argument).substr(0, 79)) << "the CR LF is lost";
+  // The cut concerns that one message: the next ones are complete and hold none of its letters.
+  ExpectEveryMessagePrinted("after a cut message");
 }
 
 // The usage text is far longer than the 79 characters a single message may have, so equality with
@@ -178,8 +209,7 @@
 
 // RegisterMessages is left out here on purpose, so there is no string to fetch.
 TEST_F(LoaderMessageTest, NothingIsPrintedWhenTheStringCannotBeFetched) {
-  EXPECT_EQ(PrintLoaderMessage(LoaderMessageNoKernelPath), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(PrintUsage(), EFI_OUT_OF_RESOURCES);
+  ExpectNothingPrinted("never registered");
   EXPECT_EQ(Console(), "");
 }
 
@@ -199,8 +229,37 @@
   EXPECT_EQ(Le32(List.data() + List.size() - 4), 0xDF000004u) << "end package";
   RemoveLoaderMessages();
   EXPECT_EQ(HiiPackageLists().size(), 0u);
-  EXPECT_EQ(PrintLoaderMessage(LoaderMessageNoKernelPath), EFI_OUT_OF_RESOURCES)
-      << "removed for good";
+  ExpectNothingPrinted("after removal");
+}
+
+// Removal must leave nothing behind that keeps the messages from being registered once more, so
+// the second round expects exactly what the first one does.
+TEST_F(LoaderMessageTest, MessagesCanBeRegisteredAgainAfterRemoval) {
+  for (const std::string Round : {"first round", "second round"}) {
+    EXPECT_EQ(HiiPackageLists().size(), 0u) << Round << ", before registration";
+    ExpectNothingPrinted(Round + ", before registration");
+    ASSERT_EQ(RegisterLoaderMessages(ImageHandle()), EFI_SUCCESS) << Round;
+    EXPECT_EQ(HiiPackageLists().size(), 1u) << Round << ", registered";
+    ExpectEveryMessagePrinted(Round + ", registered");
+    RemoveLoaderMessages();
+  }
+  EXPECT_EQ(HiiPackageLists().size(), 0u);
+  ExpectNothingPrinted("after the second removal");
+}
+
+// RemoveLoaderMessages has nothing to do when no list is registered, be it before the first
+// registration or after an earlier removal.
+TEST_F(LoaderMessageTest, RemovalWithNothingRegisteredIsHarmless) {
+  RemoveLoaderMessages();
+  EXPECT_EQ(HiiPackageLists().size(), 0u);
+  ExpectNothingPrinted("removed before any registration");
+  ASSERT_EQ(RegisterLoaderMessages(ImageHandle()), EFI_SUCCESS);
+  EXPECT_EQ(HiiPackageLists().size(), 1u);
+  ExpectEveryMessagePrinted("registered after an idle removal");
+  RemoveLoaderMessages();
+  RemoveLoaderMessages();
+  EXPECT_EQ(HiiPackageLists().size(), 0u);
+  ExpectNothingPrinted("removed twice");
 }
 
 }  // namespace
